On a first start, if the shipped typical constructions for the user's language are damaged or unreadable, the construction list stays empty even when an intact English set is installed. The list should start with the English constructions then, so that a new user still has something to work from.

At a first start, readOrAddTypical asks typicalConstructionsFile for one path and reads that file once. typicalConstructionsFile already prefers the localised file and returns the English one when the localised file does not exist. That choice rests on QFile::exists alone, so a localised file that is present but truncated still wins. readFile then sets complete to false, and the code goes straight to the warning about typical constructions that are not found or damaged. The English file is never considered, although it is the accepted substitute for a missing translation.

I put the second attempt in readOrAddTypical and leave the meaning of typicalConstructionsFile alone. That function only picks a path, and making it parse files to judge them would read each file twice and change what its other callers get. The language code "en" is now needed in two places, so I give it one name, fallbackLangId, which both places use. The second read assigns to constructions as a whole, so entries salvaged from the damaged localised file are dropped and the list does not mix two languages.

Take typicalDir "/r" and language "de", with a truncated TypicalConstructions_de.constr and an intact TypicalConstructions_en.constr. At present typical is the German path, complete is false and the warning branch is taken. With the change, a warning names both paths, the English file is read, complete becomes true and the warning branch is skipped. With language "en" and a damaged English file, fallback equals typical, so there is no pointless second read and the outcome is the same as now. If the English file does not exist, the second read is skipped too, and the final warning still names the German path.

One consequence is deliberate: the English constructions become the user's own stored file, so repairing the German file later does not replace them. A missing translation already leads to the same state. A test should pin down the truncated German file beside an intact English one and check that the list equals the English constructions exactly. It should also cover both files being damaged, where the list must stay empty.

@@ -21,6 +21,12 @@
 QString constructionFileName()
 {
     return QStringLiteral("ConstructionData.constr");
+}
+
+/*! The language whose typical constructions stand in for a missing or damaged translation. */
+QString fallbackLangId()
+{
+    return QStringLiteral("en");
 }
 
 /*! Result of parsing a construction file. */
@@ -108,9 +114,18 @@
         read();
         return;
     }
-    const QString typical = typicalConstructionsFile(typicalDir, m_langId);
+    QString typical = typicalConstructionsFile(typicalDir, m_langId);
     bool complete = false;
     std::vector<Construction> constructions = readFile(typical, &complete);
+    const QString fallback = typicalConstructionsFile(typicalDir, fallbackLangId());
+    if (!complete && fallback != typical && QFile::exists(fallback)) {
+        // Constructions in another language serve a new user better than an empty list.
+        HTL::message("Typical constructions '" + typical.toStdString() +
+                         "' cannot be used; trying '" + fallback.toStdString() + "'.",
+                     HTL::MSG_WARNING, "ConstructionList::readOrAddTypical", 1);
+        typical = fallback;
+        constructions = readFile(typical, &complete);
+    }
     if (!complete) {
         HTL::message("Typical constructions not found or damaged: '" + typical.toStdString() + "'.",
                      HTL::MSG_WARNING, "ConstructionList::readOrAddTypical", 1);
@@ -126,7 +141,7 @@
 {
     const QString pattern = dir + QStringLiteral("/TypicalConstructions_%1.constr");
     const QString localised = pattern.arg(langId);
-    return QFile::exists(localised) ? localised : pattern.arg(QStringLiteral("en"));
+    return QFile::exists(localised) ? localised : pattern.arg(fallbackLangId());
 }
 
 void ConstructionList::setDirectory(const QString &directory)
